Matching a long script against many recognised blocks does far more scoring work than it needs. Pairs that clearly have nothing in common are still scored word by word to the end, in both directions in the first pass, and the same texts are split into words again for each pair. On a recalculation with hundreds of lines and blocks, most of that work only confirms that a pair fails the threshold. Hopeless pairs should be dropped early and cheaply. The links produced, their order, the logged scores, the progress reports and the results of the public comparison functions must stay exactly as they are.

All three passes of generateConnections ask one question of a pair of texts: is the score at or below a threshold? Today they answer it by calling compareWithString, which works out the full mean, and then handing the result to the passes lambda. The exact score matters only when the pair succeeds, because then it goes into the debug log. For a failing pair, which in a long script is probably almost every pair, the exact number is thrown away.

That number is expensive. compareWithString copies both texts, replaces line ends, splits both at every space, and then calls compareWithWord for each word of one text against each word of the other. compareWithWord is an edit cost, so it fills a table proportional to the product of the two word lengths. The first pass also computes s2 before it looks at s1, so a pair that fails one way is still scored the other way.

Take the line "good morning" and the block "see you" with the threshold at -1.5. In the direction from the line, "good" costs 4 against "see" and 2 against "you", while "morning" costs 7 and 5. The mean of the best costs is (2 + 5) / 2 = 3.5. Four word comparisons give that value, and four more give the opposite direction, although the two texts share hardly any letters.

The shape of the cost allows a cheap lower bound. With both costs at 1, an equal pair of letters lowers the cost by 1, and a substitution or a skipped letter raises it by 1. Two words cannot have more equal letter pairs than they have letters in common, whatever the order. The cost is therefore never below the longer length minus twice the number of common letters. For "good" and "you" that is 4 - 2 = 2, and for "morning" and "you" it is 7 - 2 = 5, so here the bound already gives 3.5 and the pair can be rejected with no table at all.

To count common letters quickly, each prepared word carries 32 counters indexed by the UTF-16 unit modulo 32. Different letters may share a counter, which matters for text outside the basic Latin range. A shared counter can only make two words look more alike than they are, so it lowers the bound and never makes it wrong. The worst outcome is a table that could have been avoided.

compareWithString accepts any gain and missing cost, so lowestWordCost handles the general case instead of assuming 1 and 1. It starts from skipping every letter of both words and then adds the largest saving that each possible pair can bring. A pair that saves nothing contributes zero, and an equal letter is never assumed to be worse than a different one. With an unusual gain the bound is looser but still valid. An empty word on either side gives 0, which is what compareWithWord returns for it.

scoreWithin first sums the lowest possible cost of each word and compares that mean with the limit. It then replaces these lower bounds with exact costs one word at a time, and gives up as soon as the mean is above the limit. Within one word it skips a candidate whose lower bound is not below the best cost so far, and it stops once the best cost equals the word's own bound. For "hello there" against itself, "hello" finds its -5 at the first candidate and stops, so three word comparisons are enough instead of four, and the score is still -5.

The decision has to be the same as today for every pair, including scores that lie exactly on the threshold. The costs are integers and the sum is an integer, so nothing is rounded before the division, and dividing a smaller sum by the same word count never gives a larger mean. If the mean of the bounds is above the limit, the real score is above it too. I write the check as a negated "less than or equal", so a threshold that is not a number still rejects every pair, as the passes lambda does. The thresholds stay rounded to float before they are compared.

I considered keeping a second, unbounded scorer for compareWithString, but two implementations of the same mean could drift apart. Instead the public function calls scoreWithin with an infinite limit, which no finite score exceeds, so there is always a value to return. The matching benchmark calls compareWithString directly, and it gets the same numbers as before. The large starting value for the best cost, 99999999, also stays, as kNoCost.

A cheaper rejection test is worth little if the splitting still happens for every pair. Refined lines and blocks are therefore turned into ComparedText values once, before the first pass. The prepared words keep the present rules: line ends count as spaces, every single space splits, empty words stay in the list, and each word is trimmed and lower-cased. Keeping the empty words matters because they take part in the mean. An empty text still yields one empty word, so the word count is never zero.

The second pass still joins and refines its lines for each run, because the text depends on the run, but it now splits the result once instead of once per block. In the last pass, the joined text of a run of blocks depends only on the starting block and the width, yet today it is rebuilt for every open line. I prepare those texts once per width and index them by the starting block. This holds one width's worth of joined texts in memory, which is acceptable for the short runs this matcher is meant to join.

Two habits of the passes stay on purpose. The first block that passes still wins, even if a later one scores lower, because choosing the best would change links. The joined block text in the last pass is still compared as it was recognised, while the line is refined. Both would deserve their own discussion, and neither belongs in work that promises the same links. The run length formula, including its clipping near the end of the list, moves unchanged into runLength because the last pass now needs it in two places.

In the first pass the second direction is now scored only when the first one passes. This has no visible effect: both scores are logged only for a match, and for a match both are still exact. The calls to advance stay where they are, so the progress fractions do not change. More texts are refined before the first report, because the lines are now prepared up front together with the blocks, but that is a single walk over the script.

Tests should pin down that the bound never decides wrongly. A good case is "tac" against "cat": the letters are the same, so the bound is -3 and lies under -1.5, but the real cost is 1 and the pair must still fail. "cat" against "cut" should remain -1, which fails at -1.5 and passes when the threshold is exactly -1. Beyond these, I would check links and their order on lines with double spaces, line ends, empty texts and non-Latin letters, and with more than one width.

@@ -19,7 +19,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -55,6 +59,110 @@
         return made;
     }();
     return transliterator.get();
+}
+
+// Above any cost two words can reach; the best cost of a word starts from it.
+constexpr qint64 kNoCost = 99999999;
+
+// A word ready to be compared: trimmed, lower case, its UTF-16 units counted in buckets. Different
+// units may share a bucket, so the buckets of two words can show too many common letters but never
+// too few.
+struct ComparedWord {
+    static constexpr std::size_t kBuckets = 32;
+
+    QString text;
+    std::array<qint32, kBuckets> letters{};
+};
+
+// A text with its words in order, empty ones included.
+struct ComparedText {
+    QString text;
+    std::vector<ComparedWord> words;
+};
+
+ComparedText comparedText(const QString& text)
+{
+    ComparedText result;
+    result.text = text;
+    QString spaced = text;
+    spaced.replace(u'\n', u' ');
+    // Splitting an empty string still yields one empty word, so a mean over the words never meets
+    // a zero count.
+    const QStringList parts = spaced.split(u' ');
+    result.words.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts) {
+        ComparedWord word;
+        word.text = part.trimmed().toLower();
+        for (const QChar unit : std::as_const(word.text))
+            ++word.letters[unit.unicode() % ComparedWord::kBuckets];
+        result.words.push_back(std::move(word));
+    }
+    return result;
+}
+
+// A cost that compareWithWord cannot go below for these words, found without its table. With both
+// costs at 1 it is the longer length minus twice the common letters: -1 for "cat" against "cut",
+// 3 for "cat" against "dog".
+qint64 lowestWordCost(const ComparedWord& x, const ComparedWord& y, qint64 gain, qint64 missingCost)
+{
+    if (x.text.isEmpty() || y.text.isEmpty())
+        return 0;
+    qint64 common = 0;
+    for (std::size_t i = 0; i < ComparedWord::kBuckets; ++i)
+        common += std::min(x.letters[i], y.letters[i]);
+    const qint64 pairs = std::min(x.text.size(), y.text.size());
+    // Skipping every letter costs both lengths. Pairing two letters saves their two skips and adds
+    // the cost of the pair; a pair that saves nothing is left out. Equal letters are never taken
+    // to be worse than different ones, which keeps the result a lower bound for any gain.
+    const qint64 different = std::min<qint64>(0, missingCost - 2);
+    const qint64 equal = std::min<qint64>(different, -gain - 2);
+    return x.text.size() + y.text.size() + equal * common + different * (pairs - common);
+}
+
+// The score of compareWithString, or nothing when it is above limit. The sum starts from the
+// lowest possible cost of every word and takes in the exact costs one by one. It can only grow, so
+// the pair is given up as soon as the mean is above limit.
+std::optional<double> scoreWithin(const ComparedText& text, const ComparedText& other, qint64 gain, qint64 missingCost,
+                                  double limit)
+{
+    const double count = double(text.words.size());
+    std::vector<qint64> lowest;
+    lowest.reserve(text.words.size());
+    qint64 sum = 0;
+    for (const ComparedWord& word : text.words) {
+        qint64 cost = kNoCost;
+        for (const ComparedWord& candidate : other.words)
+            cost = std::min(cost, lowestWordCost(word, candidate, gain, missingCost));
+        lowest.push_back(cost);
+        sum += cost;
+    }
+    for (std::size_t i = 0; i < text.words.size(); ++i) {
+        // Negated so that a limit that is not a number lets nothing pass.
+        if (!(double(sum) / count <= limit))
+            return std::nullopt;
+        const ComparedWord& word = text.words[i];
+        qint64 best = kNoCost;
+        for (const ComparedWord& candidate : other.words) {
+            if (lowestWordCost(word, candidate, gain, missingCost) >= best)
+                continue;
+            best = std::min(best, ZNAutoDetectionConnectionGenerator::compareWithWord(word.text, candidate.text, gain,
+                                                                                      missingCost));
+            if (best == lowest[i])
+                break;
+        }
+        sum += best - lowest[i];
+    }
+    const double score = double(sum) / count;
+    if (!(score <= limit))
+        return std::nullopt;
+    return score;
+}
+
+// The length of the run of the given width that starts at first in a list of count members. It
+// stops before the last member but is at least 1.
+qint64 runLength(qint64 count, qint64 first, quint64 width)
+{
+    return std::max<qint64>(1, std::min<qint64>(count - 1, first + qint64(width)) - first);
 }
 
 } // namespace
@@ -165,22 +273,9 @@
 double ZNAutoDetectionConnectionGenerator::compareWithString(const QString& text, const QString& other, qint64 gain,
                                                              qint64 missingCost)
 {
-    QString a = text;
-    QString b = other;
-    a.replace(u'\n', u' ');
-    b.replace(u'\n', u' ');
-    // Splitting an empty string still yields one empty word, so the division below never meets a
-    // zero count.
-    const QStringList words = a.split(u' ');
-    const QStringList others = b.split(u' ');
-    double sum = 0.0;
-    for (const QString& w : words) {
-        qint64 best = 99999999;
-        for (const QString& o : others)
-            best = std::min(best, compareWithWord(w, o, gain, missingCost));
-        sum += double(best);
-    }
-    return sum / double(words.size());
+    // Every score is within an infinite limit, so there is always a value.
+    return *scoreWithin(comparedText(text), comparedText(other), gain, missingCost,
+                        std::numeric_limits<double>::infinity());
 }
 
 void ZNAutoDetectionConnectionGenerator::beginGenerateConnectionWithCompletion(Completion completion, Progress progress)
@@ -231,32 +326,39 @@
             if (link->status == ZNAutoDetectionConnection::kStatusConfirmed)
                 add(link);
 
-    // Refined once up front, since the first two passes compare the same block texts many times.
-    std::vector<QString> heard(static_cast<std::size_t>(blocks));
-    for (qint64 j = 0; j < blocks; ++j)
-        heard[std::size_t(j)] = refinedStringForCompare(m_audioBlocks[std::size_t(j)]->recognizedText);
+    // Refined and split into words once up front, since the passes compare the same texts many
+    // times: the lines in the first and the last pass, the blocks in the first two.
+    std::vector<ComparedText> written;
+    written.reserve(m_scriptNodes.size());
+    for (const ZNScriptNodeRef& node : m_scriptNodes)
+        written.push_back(comparedText(refinedStringForCompare(node->script)));
+    std::vector<ComparedText> heard;
+    heard.reserve(m_audioBlocks.size());
+    for (const ZNAudioBlockRef& block : m_audioBlocks)
+        heard.push_back(comparedText(refinedStringForCompare(block->recognizedText)));
     const float extremely = float(m_extremelyHighSimilarityThreshold);
     const float high = float(m_highSimilarityThreshold);
-    const auto passes = [](double score, float threshold) { return score <= double(threshold); };
 
     // One line to one block, alike both ways.
-    for (const ZNScriptNodeRef& row : m_scriptNodes) {
+    for (qint64 i = 0; i < rows; ++i) {
+        const ZNScriptNodeRef& row = m_scriptNodes[std::size_t(i)];
         if (!row->script.trimmed().isEmpty() && row->connection.expired()) {
-            const QString u = refinedStringForCompare(row->script);
+            const ComparedText& u = written[std::size_t(i)];
             for (qint64 j = 0; j < blocks; ++j) {
                 const ZNAudioBlockRef& block = m_audioBlocks[std::size_t(j)];
                 if (!block->connection.expired() || !block->hasRecognizedText())
                     continue;
-                const QString& w = heard[std::size_t(j)];
+                const ComparedText& w = heard[std::size_t(j)];
                 // Both directions must pass, so extra words on either side pull a score up. The
-                // first block that passes is taken, even if a later one would score lower.
-                const double s1 = compareWithString(u, w, 1, 1);
-                const double s2 = compareWithString(w, u, 1, 1);
-                if (passes(s1, extremely) && passes(s2, extremely)) {
+                // second is scored only when the first passes. The first block that passes is
+                // taken, even if a later one would score lower.
+                const std::optional<double> s1 = scoreWithin(u, w, 1, 1, extremely);
+                const std::optional<double> s2 = s1 ? scoreWithin(w, u, 1, 1, extremely) : std::nullopt;
+                if (s1 && s2) {
                     add(ZNAutoDetectionConnection::connectionWithStatus(ZNAutoDetectionConnection::kStatusTentative,
                                                                         block, row));
                     qCDebug(lcVoiceRecognition).noquote()
-                        << QStringLiteral("High Score Match (%1, %2): %3 == %4").arg(s1).arg(s2).arg(u, w);
+                        << QStringLiteral("High Score Match (%1, %2): %3 == %4").arg(*s1).arg(*s2).arg(u.text, w.text);
                     break;
                 }
             }
@@ -268,21 +370,21 @@
     for (quint64 k = m_minNumberOfBlocksCanCombine; widths > 0 && k <= m_maxNumberOfBlocksCanCombine; ++k) {
         for (qint64 i = 0; i < rows; ++i) {
             const ZNScriptNodeRef& row = m_scriptNodes[std::size_t(i)];
-            const qint64 length = std::max<qint64>(1, std::min<qint64>(rows - 1, i + qint64(k)) - i);
+            const qint64 length = runLength(rows, i, k);
             const ZNScriptNodeList run(m_scriptNodes.begin() + i, m_scriptNodes.begin() + i + length);
             // Narrow widths come first, so a short run that matches claims its lines before a
             // longer one is tried.
             if (canCombineScript(run)) {
-                const QString text = refinedStringForCompare(combinedScript(run)).trimmed();
+                const ComparedText script = comparedText(refinedStringForCompare(combinedScript(run)).trimmed());
                 const double after = correctTimeAfterNode(row);
-                for (qint64 j = 0; j < blocks && !text.isEmpty(); ++j) {
+                for (qint64 j = 0; j < blocks && !script.text.isEmpty(); ++j) {
                     const ZNAudioBlockRef& block = m_audioBlocks[std::size_t(j)];
                     if (!block->hasRecognizedText() || !block->connection.expired() || block->start < after)
                         continue;
                     // Scored from the script side alone: each script word needs a counterpart,
                     // while extra words in the block cost nothing.
-                    const double score = compareWithString(text, heard[std::size_t(j)], 1, 1);
-                    if (!passes(score, high))
+                    const std::optional<double> score = scoreWithin(script, heard[std::size_t(j)], 1, 1, high);
+                    if (!score)
                         continue;
                     ZNConnectionRef link = ZNAutoDetectionConnection::connectionWithStatus(
                         ZNAutoDetectionConnection::kStatusTentative, block, row);
@@ -293,7 +395,9 @@
                         member->proposedForAuotmaticMerge = true;
                     add(link);
                     qCDebug(lcVoiceRecognition).noquote()
-                        << QStringLiteral("Match (%1): %2 == %3").arg(score).arg(text, heard[std::size_t(j)]);
+                        << QStringLiteral("Match (%1): %2 == %3")
+                               .arg(*score)
+                               .arg(script.text, heard[std::size_t(j)].text);
                     break;
                 }
             }
@@ -304,22 +408,32 @@
 
     // One line to runs of blocks.
     for (quint64 k = m_minNumberOfBlocksCanCombine; widths > 0 && k <= m_maxNumberOfBlocksCanCombine; ++k) {
-        for (const ZNScriptNodeRef& row : m_scriptNodes) {
+        // The joined text of a run depends only on its first block and the width, so it is made
+        // once per width and not for every line. It is compared as recognised, not refined.
+        std::vector<ComparedText> heardRuns;
+        heardRuns.reserve(m_audioBlocks.size());
+        for (qint64 j = 0; j < blocks; ++j) {
+            const auto first = m_audioBlocks.begin() + j;
+            const ZNAudioBlockList run(first, first + runLength(blocks, j, k));
+            heardRuns.push_back(comparedText(scriptFromMergedAudioBlocks(run)));
+        }
+        for (qint64 i = 0; i < rows; ++i) {
+            const ZNScriptNodeRef& row = m_scriptNodes[std::size_t(i)];
             if (row->connection.expired() && !row->proposedForAuotmaticMerge) {
                 const double after = correctTimeAfterNode(row);
-                const QString script = refinedStringForCompare(row->script);
+                const ComparedText& script = written[std::size_t(i)];
                 for (qint64 j = 0; j < blocks; ++j) {
                     if (m_audioBlocks[std::size_t(j)]->start < after)
                         continue;
-                    const qint64 length = std::max<qint64>(1, std::min<qint64>(blocks - 1, j + qint64(k)) - j);
+                    const qint64 length = runLength(blocks, j, k);
                     const ZNAudioBlockList run(m_audioBlocks.begin() + j, m_audioBlocks.begin() + j + length);
                     if (!canCombineBlocks(run))
                         continue;
-                    const QString text = scriptFromMergedAudioBlocks(run);
+                    const ComparedText& text = heardRuns[std::size_t(j)];
                     // Here the heard words must find counterparts in the line. A run without
                     // recognised text scores 0, which fails a negative threshold.
-                    const double score = compareWithString(text, script, 1, 1);
-                    if (!passes(score, high))
+                    const std::optional<double> score = scoreWithin(text, script, 1, 1, high);
+                    if (!score)
                         continue;
                     // The link is anchored on the first block of the run; mergeBlocks then carries
                     // the whole run, that block included.
@@ -330,7 +444,7 @@
                         member->proposedForAuotmaticMerge = true;
                     add(link);
                     qCDebug(lcVoiceRecognition).noquote()
-                        << QStringLiteral("Match (%1): %2 == %3").arg(score).arg(script, text);
+                        << QStringLiteral("Match (%1): %2 == %3").arg(*score).arg(script.text, text.text);
                     break;
                 }
             }
